Gzip inputs can contain many empty members, for example when block-compressed files are concatenated. Today `IsalGzipStream` opens the input again for every empty member, only to let zlib confirm that it is empty, although those bytes have usually just been read. On slow storage this cost dominates inputs made of many tiny members. An empty member that fits in the stream's input buffer should be checked without reopening the input, even when it arrives in several reads. zlib must remain the judge, and the decoded output and the choice of when zlib takes over must not change.

A gzip member that decodes to nothing is a special case for this stream. Its trailer can be all zeros and still match, so the CRC-32 and length say little about whether ISA-L was right to accept the deflate data. That is why `ZlibTakesEmptyMember` exists: zlib decodes the same member, and the fast road goes on only if zlib also sees an empty member of exactly `length` bytes. I want to keep that rule and change only where the bytes come from.

At present the function starts with `reopen_(member_offset_)`, whatever the buffer holds. It then reads up to 4096 bytes at a time from the new stream into a local array and feeds them to `Inflate`. So each empty member costs at least one reopen and one read, and for a file a reopen probably means an open and a seek. In an input made of thousands of concatenated block-compressed pieces, that is thousands of opens to look at a few bytes each.

Most of the time those bytes are still in memory. The input buffer is `1 << 20` bytes, and consuming input only moves `next_in` forward; it does not erase anything. The file offset of the buffer's first byte is `buffer_offset_`, so whenever `member_offset_` is at least `buffer_offset_`, the member starts at index `member_offset_ - buffer_offset_`. The member ends where `next_in` stands when the check is made, so all `length` bytes are there.

The exception comes from `Refill`. It moves the unread bytes to the front of the buffer and overwrites what was consumed, including the header of a member whose end has not arrived yet. If I only read from the buffer when the member happens to be there, a member cut by a read boundary would still cause a reopen, and with an inner stream that returns short reads this could happen often. So `Refill` has to keep the consumed bytes of such a member as well.

Keeping them is needed only while the member may still turn out to be empty. The condition is that `in_member_` is true, `member_output_` is 0 and the header is still in the buffer. Once a member has handed out a single byte it is never checked for emptiness, so its consumed bytes can be dropped as they are now. A member that produces output on its first decoding call therefore loses no buffer space beyond its header's to this. Outside a member nothing is kept, so the header loop in `ReadFast` may still take `buffer_offset_` as the header's offset after a refill. I say so in the comment there, since that is now a consequence of `in_member_` being false.

In `Refill`, `kept` is the number of consumed bytes from the member's header up to `next_in`. The block that moves to the front starts at `next_in - kept`, and `buffer_offset_` grows by the distance that block moves. Afterwards `next_in` is `base + kept`, so `buffer_offset_` plus the distance of `next_in` from the buffer's start still gives the same file offset. New bytes go behind both the kept and the unread ones, at index `used`.

There is one dangerous case. A member can consist of a very long run of empty deflate blocks and fill the whole buffer without producing output. If its bytes were kept regardless, `room` would be 0 and `Refill` would return false, which `ReadFast` probably takes as input cut short. So when the kept and unread bytes together fill `kIsalInputBuffer`, `kept` goes back to 0 and the refill proceeds as it does today. The header is then out of the buffer, `member_offset_` is smaller than `buffer_offset_`, and the check falls back to reopening the input. That is why the reopening path must stay.

With two sources of bytes, the zlib part needs to be separate from the reading part. I put it into a small class in the anonymous namespace, `EmptyMemberJudge`, which owns the `z_stream` and ends it in its destructor. Its `Feed` takes a piece of the member and says whether the verdict is still open, the member is empty, or zlib refuses it. Copying is deleted because zlib's internal state points back at the `z_stream` it was initialised with. A free-standing class also means the stream's own declaration needs no new member.

The rules inside `Feed` are the present ones in the same order. Output is tested before the end of the stream, so a member that yields even one byte is refused although it ends properly. `Z_OK` and `Z_BUF_ERROR` continue while input remains, and any other code is a refusal. An `InflateInit2` that does not return `Z_OK` still ends in false, now through `ready_`. The length comparison stays in `ZlibTakesEmptyMember`, through `Consumed()`.

One difference needs an argument. From the buffer I feed exactly `length` bytes, while the present loop may feed bytes that follow the member. That cannot change the answer, because true requires `Z_STREAM_END` with `total_in` equal to `length`. zlib reports the end in the call that consumes the last trailer byte, so it needs nothing beyond it. If zlib wants more than `length` bytes, `Feed` returns `Undecided`, which counts as a refusal here; today the same member is refused because its total differs or the input runs out.

Take three smallest empty members of 20 bytes each: 10 of header, 2 of deflate data and 8 of trailer, all delivered by one read. Today `reopen_` is called with offsets 0, 20 and 40. With the new lines `buffer_offset_` is 0, the judge gets 20 bytes starting at indexes 0, 20 and 40, and `reopen_` is not called.

Now take one such member delivered as 12 bytes and then 8, with ISA-L consuming the first 12 before the second read. Today the refill sets `buffer_offset_` to 12 and overwrites the start of the buffer, so the header is gone and a reopen is the only way back. With the new lines `kept` is 12, the 8 new bytes land at index 12, `buffer_offset_` stays 0 and the judge again sees all 20 bytes. Moving is not even needed, because the kept block already begins at the front.

I considered keeping one reopened stream or one initialised `z_stream` across members instead. That needs state that lives between calls, and a second stream would read the input twice. Enlarging the 4096-byte piece would not help either, because the reopen is the expensive part. Using the bytes already in memory removes the reopen itself and leaves only the zlib set-up per member.

Tests should count the calls to the reopen function. A run of empty members read in one piece should give zero calls, and so should the same run from an inner stream that returns a few bytes at a time. An empty member longer than the buffer, built from many empty stored blocks, should still be accepted through a reopen and leave `HandedToZlib()` false. A member whose empty deflate data uses a Huffman table that zlib refuses must still lead to the hand-over and zlib's own failure. Ordinary members placed before and after the empty ones should decode to the same bytes, which pins down the offsets after a refill that keeps data.

@@ -4,6 +4,10 @@
  * is buffer_offset_ plus the distance of next_in from the buffer's start, and Refill keeps that
  * true when it shifts data. member_offset_ and member_output_ tell zlib where to restart and how
  * much the caller already has, so both must be right before a step asks for the hand-over.
+ *
+ * A member without output is shown to zlib before the fast road goes on. While a member has given
+ * none, Refill keeps its consumed bytes in the buffer, so that this check need not open the input
+ * again; only a member too long for the buffer is read a second time.
  */
 #include "core/compression/isal_gzip_stream.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr size_t kIsalInputBuffer = 1 << 20;
+// Piece size for an empty member that has to be read again from the input.
+constexpr size_t kJudgeInput = 4096;
 // Cannot be mistaken for a real size, as a gzip header has at least 10 bytes.
 constexpr size_t kNeedMore = 0;
 constexpr size_t kNotPlain = SIZE_MAX;
@@ -53,6 +59,50 @@
   }
   return pos <= size ? pos : kNeedMore;
 }
+
+// Shows one gzip member to zlib to learn whether it decodes to nothing. The member may come in any
+// number of pieces; a verdict other than Undecided is final.
+class EmptyMemberJudge {
+ public:
+  enum class Verdict { Undecided, Empty, Refused };
+
+  // 31 is the 15-bit window plus 16 for gzip framing, so zlib judges header and trailer too.
+  explicit EmptyMemberJudge(const ZlibApi& zlib)
+      : zlib_(zlib),
+        ready_(zlib.InflateInit2(&strm_, 31, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK) {}
+  ~EmptyMemberJudge() {
+    if (ready_) zlib_.InflateEnd(&strm_);
+  }
+  // zlib's state points back at strm_, which therefore must stay where it is.
+  EmptyMemberJudge(const EmptyMemberJudge&) = delete;
+  EmptyMemberJudge& operator=(const EmptyMemberJudge&) = delete;
+
+  Verdict Feed(std::span<std::byte> input) {
+    if (!ready_) return Verdict::Refused;
+    strm_.next_in = reinterpret_cast<Bytef*>(input.data());
+    strm_.avail_in = static_cast<uInt>(input.size());
+    std::byte output[64];
+    while (strm_.avail_in > 0) {
+      strm_.next_out = reinterpret_cast<Bytef*>(output);
+      strm_.avail_out = sizeof output;
+      const int r = zlib_.Inflate(&strm_, Z_NO_FLUSH);
+      // Tested before the end of the stream, so a member that yields even one byte is refused
+      // although it ends properly.
+      if (strm_.avail_out != sizeof output) return Verdict::Refused;
+      if (r == Z_STREAM_END) return Verdict::Empty;
+      if (r != Z_OK && r != Z_BUF_ERROR) return Verdict::Refused;
+    }
+    return Verdict::Undecided;
+  }
+
+  // Bytes zlib has taken so far; after Empty, the member's length.
+  int64_t Consumed() const { return static_cast<int64_t>(strm_.total_in); }
+
+ private:
+  const ZlibApi& zlib_;
+  z_stream strm_{};
+  bool ready_;
+};
 }  // namespace
 
 IsalGzipStream::IsalGzipStream(std::unique_ptr<InputStream> stream, const ZlibApi& zlib, Reopen reopen)
@@ -81,21 +131,32 @@
   inner_.reset();
 }
 
-// Moves unconsumed input to the front and appends what the inner stream
-// gives; false when nothing more came.
+// Moves unconsumed input to the front, behind the consumed bytes of a member
+// that may still prove empty, and appends what the inner stream gives; false
+// when nothing more came.
 bool IsalGzipStream::Refill() {
   if (input_ended_) return false;
   uint8_t* base = buffer_.bytes();
-  if (state_->next_in != base) {
-    // With 1000 bytes consumed and 200 left, the offset grows by 1000 and the 200 move to the
-    // front, so next_in still stands for the same file byte.
-    buffer_offset_ += state_->next_in - base;
-    if (state_->avail_in > 0) std::memmove(base, state_->next_in, state_->avail_in);
-    state_->next_in = base;
-  }
-  const size_t room = kIsalInputBuffer - state_->avail_in;
+  size_t kept = 0;
+  if (in_member_ && member_output_ == 0 && member_offset_ >= buffer_offset_) {
+    kept = static_cast<size_t>(state_->next_in - base) - static_cast<size_t>(member_offset_ - buffer_offset_);
+    // A member that fills the buffer without any output must not stop the reading; its start is
+    // given up, and ZlibTakesEmptyMember reads it again should it prove empty.
+    if (kept + state_->avail_in == kIsalInputBuffer) kept = 0;
+  }
+  const size_t used = kept + state_->avail_in;
+  const uint8_t* first = state_->next_in - kept;
+  if (first != base) {
+    // With 1000 bytes consumed, none of them kept, and 200 left, the offset grows by 1000 and the
+    // 200 move to the front, so next_in still stands for the same file byte. With 30 of the 1000
+    // kept, the offset grows by 970 and next_in comes to stand 30 bytes into the buffer.
+    buffer_offset_ += first - base;
+    if (used > 0) std::memmove(base, first, used);
+    state_->next_in = base + kept;
+  }
+  const size_t room = kIsalInputBuffer - used;
   if (room == 0) return false;  // a header longer than the buffer: zlib's affair
-  const size_t n = inner_->Read(std::span<std::byte>(buffer_.data() + state_->avail_in, room));
+  const size_t n = inner_->Read(std::span<std::byte>(buffer_.data() + used, room));
   if (n == 0) {
     input_ended_ = true;
     return false;
@@ -118,8 +179,8 @@
         if (state_->avail_in == 0) return Step::Finished;
         return Step::HandOver;
       }
-      // Refill has put the unread bytes at the front, so the header's offset is now buffer_offset_
-      // itself.
+      // Outside a member Refill keeps no consumed bytes and puts the unread ones at the very front,
+      // so the header's offset is now buffer_offset_ itself.
       member_offset_ = buffer_offset_;
     }
     if (size == kNotPlain) return Step::HandOver;
@@ -152,32 +213,23 @@
 }
 
 bool IsalGzipStream::ZlibTakesEmptyMember(int64_t length) {
+  using Verdict = EmptyMemberJudge::Verdict;
+  EmptyMemberJudge judge(zlib_);
+  if (member_offset_ >= buffer_offset_) {
+    // The whole member still lies in the buffer and ends at next_in. zlib gets exactly its bytes,
+    // so Undecided means that it wants a longer member than ISA-L saw.
+    const size_t start = static_cast<size_t>(member_offset_ - buffer_offset_);
+    const std::span<std::byte> member(buffer_.data() + start, static_cast<size_t>(length));
+    return judge.Feed(member) == Verdict::Empty && judge.Consumed() == length;
+  }
+  // Refill had to give up the member's start: read it again.
   std::unique_ptr<InputStream> again = reopen_(member_offset_);
-  z_stream strm{};
-  // 31 is the 15-bit window plus 16 for gzip framing, so zlib judges header and trailer too.
-  if (zlib_.InflateInit2(&strm, 31, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) return false;
-  struct End {
-    const ZlibApi& zlib;
-    z_stream& strm;
-    ~End() { zlib.InflateEnd(&strm); }
-  } end{zlib_, strm};
-  std::byte input[4096];
-  std::byte output[64];
+  std::byte input[kJudgeInput];
   for (;;) {
-    if (strm.avail_in == 0) {
-      const size_t n = again->Read(input);
-      if (n == 0) return false;
-      strm.next_in = reinterpret_cast<Bytef*>(input);
-      strm.avail_in = static_cast<uInt>(n);
-    }
-    strm.next_out = reinterpret_cast<Bytef*>(output);
-    strm.avail_out = sizeof output;
-    const int r = zlib_.Inflate(&strm, Z_NO_FLUSH);
-    // Tested before the end of the stream, so a member that yields even one byte is refused
-    // although it ends properly.
-    if (strm.avail_out != sizeof output) return false;
-    if (r == Z_STREAM_END) return static_cast<int64_t>(strm.total_in) == length;
-    if (r != Z_OK && r != Z_BUF_ERROR) return false;
+    const size_t n = again->Read(input);
+    if (n == 0) return false;
+    const Verdict verdict = judge.Feed(std::span<std::byte>(input, n));
+    if (verdict != Verdict::Undecided) return verdict == Verdict::Empty && judge.Consumed() == length;
   }
 }
 
